Directory scans hand out entries in whatever order the file system returns them, so two machines with the same files can see different sequences. A caller that stops at the first suitable name can then pick a different file on each. A scan should return its names in a fixed order: alphabetical without regard to ASCII case, with names that differ only in case ordered by byte value. It should list the folder as it was read when the scan began, so names added or removed later do not alter the sequence. Handles, return values and the "." and ".." entries stay as they are.

DirFindFirst calls opendir, takes one entry from readdir and returns the DIR pointer as the handle. DirFindNext casts the handle back and calls readdir again. Nothing between readdir and the caller touches the sequence, so callers get the order of the file system. POSIX promises no order for readdir. It depends on the file system type, on its hashing and on the history of the folder, so copying the same files to another disk can change it.

That matters most to a caller that does not want the whole listing. The resource manager splits a path with SplitPath and then loops over DirFindFirst and DirFindNext, so it probably looks for a file with a matching base name and stops at the first one. If a folder holds rock.png and rock.tga, the file system then decides which is loaded. Such a difference is hard to trace, because the code and the files are the same on both machines.

Take a folder with b.png, A.tga and a.png, and suppose readdir yields b.png, "..", a.png, ".", A.tga. The present functions return exactly that sequence, and another file system may return a different one. With the order I want, the result is ".", "..", a.png, A.tga, b.png on each of them. The two names starting with the letter a tie on their first two folded characters, and then p sorts before t.

Sorting cannot be done one entry at a time, because the smallest name may be the last that readdir delivers. DirFindFirst therefore has to read the folder to its end before it can fill the first result. The rest has to be kept until DirFindNext asks for it, so the handle must refer to more than a DIR. I make it the address of a small scan object that holds the stream, the list of names and the index of the next one. The handle is an opaque intptr_t to callers, and a heap address is neither 0 nor -1, so the existing handle checks keep their meaning.

The alternative is to leave the scan alone and let each caller collect and sort. That repeats the same work wherever a scan is used, and the next caller can forget it. It also leaves DirFindFirst with a result that means little, since a "first" entry is only useful if it is the same one each time. The scan functions are the one place where the order can be settled for all of their callers.

For the order itself, plain byte comparison would be the shortest rule, but it puts every upper-case name before every lower-case one, so Zebra.png would come before apple.png. Folding ASCII case first gives the sequence a person expects. Folding alone is not enough, though, because Rock.png and rock.png would compare equal, and std::sort may leave equal elements in either order. When the folded names are equal I compare the raw bytes, which puts Rock.png first because R is 0x52 and r is 0x72. Different names then never compare equal.

StrCaseCmp looks like a ready-made comparison, but its sign is the reverse of strcasecmp's, and its declaration tells callers to test the result for 0 only. Building an ordering on that sign would go against the documented use and would be easy to misread. A short loop over FoldAscii states the direction plainly, and it shares the folding rule. If one name is a prefix of the other, the shorter one goes first, which is also why "." precedes "..".

The names are kept as std::string at full length, and CopyCut still cuts them when an entry is filled. Storing ready SDirEntry values would cost kMaxPath bytes for each name, however short. It would also sort the cut text, so two long names that share their first 259 bytes would tie. Sorting the full names avoids both.

The type check needs some care. FillDirEntry calls fstatat only for DT_UNKNOWN and DT_LNK, and it resolves the name against the open directory. If I did that while reading the folder, a file system that reports no types would cost one stat per name, even for a caller that stops after two entries. I store d_type next to the name instead and leave the stat in FillDirEntry, so it still happens only for entries that are handed out. This means the stream has to stay open until DirFindClose, as it does now.

Reading up front has a visible effect on folders that change during a scan. Today it is unspecified whether a file created or deleted between two DirFindNext calls shows up. With the list, a later file does not appear, and a deleted one is still returned under its name. If that deleted name needs the stat, fstatat fails and the entry counts as a file, as a dangling link already does. A caller that deletes files while it scans gains from this, since its own deletions cannot disturb the sequence.

The failure results keep their meaning. If opendir fails, DirFindFirst returns -1, and it also does so when no name could be read. A read error in the middle still looks like the end of the folder: the names read before it are delivered, in sorted order, and then DirFindNext returns -1. Running out does not free anything, so the caller still owes a DirFindClose, and calling DirFindNext again at the end gives -1 again.

Ownership becomes slightly more involved, because the list allocates and an allocation can throw. I let the destructor of the scan object close the stream and hold the object in a std::unique_ptr until DirFindFirst has succeeded. Each early return then closes the stream without a separate closedir call, and so does an exception while the names are collected. DirFindClose deletes the object, which closes the stream and frees the list together.

The price is that every scan reads the whole folder, even when the caller needs only a few names, and holds the names in memory until it is closed. For the folders an engine looks through, I expect this to be small next to opening the files themselves, and sorting short strings adds little. A lookup that runs very often over a huge folder would be better served by an index of its own, which is a separate matter.

A test should create files in an order that differs from the expected one, such as b.png, A.tga and a.png, and check the complete sequence including "." and "..". It should add Rock.png and rock.png where the file system distinguishes case, and create or remove a file after DirFindFirst to check that the listing does not change. It should not assume that "." always comes first: a name starting with # sorts before it, because # is 0x23 and the dot is 0x2E. The top comment of the file describes DirFindFirst as reading one entry and DirFindNext as reading on, so it has to be rewritten as well.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX file, directory and clock calls and adds text, path and bit helpers, as free
  * functions that keep no state of their own between calls. A directory scan carries its state in
- * the handle: DirFindFirst opens the stream and reads one entry, DirFindNext reads on, and
- * DirFindClose ends it. Both readers fill their result through FillDirEntry, whose names, like
+ * the handle: DirFindFirst opens the stream, reads the names and sorts them, DirFindNext steps
+ * through that list, and DirFindClose frees it and closes the stream. DirFindFirst and
+ * DirFindNext both fill their result through FillDirEntry, whose names, like
  * SplitPath's outputs, are cut by CopyCut. The two UTF converters write as they go and return 0
  * once something does not fit, so 0 can mean empty or failed.
  */
@@ -13,13 +14,39 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace Engine {
 
 namespace {
+
+// One name of a scanned folder, uncut, with the d_type that readdir gave for it.
+struct SScanName {
+  std::string m_strName;
+  unsigned char m_nType;
+};
+
+// The state of one directory scan. A scan handle is the address of such an object.
+struct SDirScan {
+  SDirScan() = default;
+  SDirScan(const SDirScan&) = delete;
+  SDirScan& operator=(const SDirScan&) = delete;
+  ~SDirScan() {
+    if (m_pDir != nullptr) closedir(m_pDir);
+  }
+
+  // Stays open for the whole scan, because FillDirEntry resolves names against it.
+  DIR* m_pDir = nullptr;
+  std::vector<SScanName> m_names;
+  // Index of the name that the next call hands out.
+  size_t m_nNext = 0;
+};
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -36,17 +63,54 @@
   out[length] = '\0';
 }
 
-void FillDirEntry(DIR* dir, const struct dirent* found, SDirEntry* entry) {
-  CopyCut(entry->m_szName, kMaxPath, found->d_name, std::strlen(found->d_name));
-  bool directory = found->d_type == DT_DIR;
+void FillDirEntry(DIR* dir, const SScanName& found, SDirEntry* entry) {
+  CopyCut(entry->m_szName, kMaxPath, found.m_strName.c_str(), found.m_strName.size());
+  bool directory = found.m_nType == DT_DIR;
   // Some file systems give no type, and a link reports itself rather than its target, so both need
   // a stat. It follows links and resolves the name against the open directory, so no full path is
-  // built. A dangling link fails here and counts as a file.
-  if (found->d_type == DT_UNKNOWN || found->d_type == DT_LNK) {
+  // built. A dangling link fails here and counts as a file, and so does a name of either kind that
+  // was removed after the folder was read.
+  if (found.m_nType == DT_UNKNOWN || found.m_nType == DT_LNK) {
     struct stat info;
-    directory = fstatat(dirfd(dir), found->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+    directory = fstatat(dirfd(dir), found.m_strName.c_str(), &info, 0) == 0 && S_ISDIR(info.st_mode);
   }
   entry->m_nAttributes = directory ? kDirEntryDirectory : kDirEntryFile;
+}
+
+// The order of a scan: ASCII case is ignored first, so "apple" comes before "Zebra".
+bool IsNameBefore(const SScanName& a, const SScanName& b) {
+  const std::string& nameA = a.m_strName;
+  const std::string& nameB = b.m_strName;
+  size_t shorter = std::min(nameA.size(), nameB.size());
+  for (size_t i = 0; i < shorter; ++i) {
+    unsigned char foldedA = FoldAscii(static_cast<unsigned char>(nameA[i]));
+    unsigned char foldedB = FoldAscii(static_cast<unsigned char>(nameB[i]));
+    if (foldedA != foldedB) return foldedA < foldedB;
+  }
+  // One name starts with the other, as ".." starts with ".": the shorter one goes first.
+  if (nameA.size() != nameB.size()) return nameA.size() < nameB.size();
+  // Only the case differs. The bytes decide, so "Rock" comes before "rock" and no two different
+  // names count as equal, which would leave their order to std::sort.
+  return nameA < nameB;
+}
+
+// Reads the open folder to its end and sorts what it found.
+void ReadSortedNames(SDirScan* scan) {
+  // The end of the folder and a read error look the same here. After an error the scan holds the
+  // names read so far.
+  while (const struct dirent* found = readdir(scan->m_pDir)) {
+    scan->m_names.push_back(SScanName{found->d_name, found->d_type});
+  }
+  std::sort(scan->m_names.begin(), scan->m_names.end(), IsNameBefore);
+}
+
+// Fills `entry` with the next name and steps past it; false, with `entry` untouched, at the end.
+bool TakeNextEntry(SDirScan* scan, SDirEntry* entry) {
+  if (scan->m_nNext >= scan->m_names.size()) return false;
+  // The type is settled only now, so a caller that stops early pays for no further stat.
+  FillDirEntry(scan->m_pDir, scan->m_names[scan->m_nNext], entry);
+  ++scan->m_nNext;
+  return true;
 }
 
 // Bytes of one code point; lone surrogates and values beyond Unicode become U+FFFD.
@@ -148,32 +212,30 @@
 
 intptr_t DirFindFirst(const char* folder, SDirEntry* entry) {
   if (folder == nullptr || entry == nullptr) return -1;
-  DIR* dir = opendir(folder);
-  if (dir == nullptr) return -1;
-  const struct dirent* found = readdir(dir);
-  if (found == nullptr) {
-    // The caller gets no handle in this case, so the stream has to be closed here.
-    closedir(dir);
-    return -1;
-  }
-  FillDirEntry(dir, found, entry);
-  // The handle is the DIR pointer itself, and it stays open until DirFindClose.
-  return reinterpret_cast<intptr_t>(dir);
+  // Owned here until the scan is known to be good: every way out before the release closes the
+  // stream, also when collecting the names runs out of memory.
+  std::unique_ptr<SDirScan> scan(new SDirScan);
+  scan->m_pDir = opendir(folder);
+  if (scan->m_pDir == nullptr) return -1;
+  // The whole folder is read at once, because the name that sorts first may be the last one that
+  // readdir gives.
+  ReadSortedNames(scan.get());
+  if (!TakeNextEntry(scan.get(), entry)) return -1;
+  // The handle is the address of the scan, which lives until DirFindClose.
+  return reinterpret_cast<intptr_t>(scan.release());
 }
 
 int DirFindNext(intptr_t handle, SDirEntry* entry) {
   if (handle == -1 || handle == 0 || entry == nullptr) return -1;
-  DIR* dir = reinterpret_cast<DIR*>(handle);
-  const struct dirent* found = readdir(dir);
-  // The end of the folder and a read error look the same here. The stream is not closed, so the
-  // caller still owes a DirFindClose.
-  if (found == nullptr) return -1;
-  FillDirEntry(dir, found, entry);
+  // Steps through the list that DirFindFirst made and reads nothing more from the folder. The scan
+  // is not freed at the end of the list, so the caller still owes a DirFindClose.
+  if (!TakeNextEntry(reinterpret_cast<SDirScan*>(handle), entry)) return -1;
   return 0;
 }
 
 int DirFindClose(intptr_t handle) {
-  if (handle != -1 && handle != 0) closedir(reinterpret_cast<DIR*>(handle));
+  // The destructor closes the stream.
+  if (handle != -1 && handle != 0) delete reinterpret_cast<SDirScan*>(handle);
   return 0;
 }
 
